The tests of the RTF writer check the bytes for text escapes, but not for formatting. If writer and reader misread centred, right or justified alignment, the font size unit or the colour channels in the same way, no test fails, yet other programs show the document wrongly. The written bytes should be checked for these.

The comment at the top of the file already names the weakness of the main test: a round trip cannot notice a mistake that writer and reader share. It answers this with a test on the bytes, whose checks concern how text is spelled, such as the escaped braces, `\tab` and `\line`. Formatting is compared only after `RtfReader` has read it back. The header of `RtfWriter` promises RTF that any other program can read, so the formatting words need a check that does not go through our own reader.

Suppose both classes exchange `\qc` and `\qr`. The round trip still returns equal alignments, so today's tests pass, while another program shows the first paragraph at the right. Merely asking whether both words occur would not help, because after the exchange they are both still there. I therefore compare their positions: the sample has a centred paragraph, then a right-aligned one, then a justified one, so `\qc` must come before `\qr`, and `\qr` before `\qj`. `indexOf` gives -1 for a missing word. The two comparisons fail if `\qr` or `\qj` is missing, but a missing `\qc` would satisfy the first of them, so that position needs its own check against 0.

For the size, 14.5 points must appear as `\fs29`, since RTF counts in half points. If both sides counted in tenths, the file would hold `\fs145`, the round trip would pass, and the new check would fail. For colours, the sample's QColor(1, 2, 3) is the useful value because its channels all differ: it must give `\red1\green2\blue3;`, whereas exchanging red and blue gives `\red3\green2\blue1;`. Pure red adds a second entry with the extreme values 255 and 0.

I leave out the left-aligned paragraph, because left is the default in RTF and a writer may rightly omit its word. Bold is also a poor candidate for a plain search, because `\b` is the beginning of `\blue`. A separate test keeps a formatting failure apart from an escape failure, and it can use the fixture's sample unchanged. The comment at the top speaks of one test on the bytes, so it has to mention both.

@@ -2,7 +2,8 @@
  * Writes a document as RTF with RtfWriter, reads it back with RtfReader and compares the two
  * documents by raw text, by the look of each character and by paragraph alignment. The fixture
  * builds the sample document afresh for each test. Because a round trip cannot notice a mistake
- * that writer and reader share, another test looks at the bytes themselves. The last test covers
+ * that writer and reader share, two further tests look at the bytes themselves: one at the escapes
+ * in the text, the other at the control words for alignment, size and colour. The last test covers
  * documents without formats of their own and an empty one.
  */
 #include "text/RtfReader.h"
@@ -141,6 +142,24 @@
     EXPECT_TRUE(rtf.contains("\\{braces\\} \\\\ back\\tab tab\\line line"));
 }
 
+TEST_F(RtfWriterTest, WritesFormattingAsRtfControlWords)
+{
+    const QByteArray rtf = RtfWriter::write(m_document);
+    // The sample has a centred, a right-aligned and a justified paragraph, in this order. Comparing
+    // the positions also notices two words that are mixed up.
+    const auto centred = rtf.indexOf("\\qc");
+    const auto right = rtf.indexOf("\\qr");
+    const auto justified = rtf.indexOf("\\qj");
+    ASSERT_GE(centred, 0);
+    EXPECT_LT(centred, right);
+    EXPECT_LT(right, justified);
+    // 14.5 points, counted in half points.
+    EXPECT_TRUE(rtf.contains("\\fs29"));
+    // The first colour has three different channels, so that exchanged channels are noticed.
+    EXPECT_TRUE(rtf.contains("\\red1\\green2\\blue3;"));
+    EXPECT_TRUE(rtf.contains("\\red255\\green0\\blue0;"));
+}
+
 TEST_F(RtfWriterTest, TextWithoutFormatsTakesTheDocumentsFont)
 {
     QTextDocument plain;
